The registry unit tests throw an exception only through a bare dispatch guard. They never go through the guarded call that the library uses to enter plug-in code. Nothing here pins when such a call is skipped, what it returns when the plug-in throws, or that one warning names the culprit. Waiting deliveries, the walk markers and data-ref accessors are exercised only with well-behaved callbacks, and the marker for draw callbacks and key sniffers is not checked at all. Please cover these cases, so that a failing plug-in demonstrably leaves the library's internal state intact.

The starting point is the throw in the first test. It constructs an `StDispatchCallback`, throws a `std::runtime_error` by hand, and catches it in the test itself. That proves the guard restores `gDispatchedPlugin` while the stack unwinds, but the library does not enter plug-in code that way. It goes through `VORNCallPlugin`, which adds three decisions to the guard: whether to skip the call, what to return when the plug-in throws, and what to log.

Those decisions are a real contract. The declaration of `VORNCallPlugin` says that a skipped call and one that threw both count as having returned the fallback, and that lists, iteration depths and the dispatched plug-in stay as they were. A regression in any of these would probably show up far away, as a window list that never gets cleaned or a call charged to the wrong plug-in. I want the failure to appear next to the internals instead.

I first cover skipping. `VORNCallNeedsCallable` compares the kind with `kFeatureEnumerator`, so the six kinds from `kStart` to `kFeatureEnumerator` reach even a disabled owner, and the kinds from `kMessage` onwards do not. An off-by-one in that comparison or a reordered enum is the likely mistake, so both sides of the boundary belong in the test, together with `kObjectLoaded` as the last kind.

A concrete input makes this clear. The callback returns 3 and the fallback is -5. With the disabled plug-in as owner, `kFeatureEnumerator` must give 3 and `kMessage` must give -5. Owners 3 and -1, which no record holds, must also give -5 for `kMessage`. The callback records `gDispatchedPlugin` each time it runs, so the test can tell a skipped call from one that ran and happened to return the wrong number. The host with an empty registry is a special case in `VORNIsCallable`, so it gets a check before `VORNRegisterHostPlugin`.

The overload without a fallback reports something different: whether the plug-in was called at all. It must return false for a skipped owner but true for one that threw. These two results are easy to merge by accident in a refactoring, so I pin both.

For throwing calls I use nesting rather than a single call. Alpha's callback calls into Beta with fallback -6, Beta throws, and Alpha multiplies what it got by ten. The outer result must be -60, which shows that the exception stops at the inner call and that Alpha continues with the inner fallback. Inside Alpha, after Beta has failed, the dispatched plug-in must be Alpha again. I also throw a plain `int`, because a handler narrowed to `std::exception` would let it through, and since the function is `noexcept` that would end the process.

The warning needs its own check. It is issued while the guard is still alive, so it has to carry the failing plug-in's name and not the caller's. I count occurrences in the host's log, because a substring match alone would accept a duplicate. The count looks for the bracketed name followed by the opening words of the documented text, so the test does not depend on how the log is split into separate writes.

Deliveries come next. `TestDelivery` currently only writes a log entry, so it cannot model a callback that misbehaves. I give it an optional callback that runs through `VORNCallPlugin` with `kObjectLoaded`. Throwing straight out of `DeliverToPlugin` would be the simpler option, but I reject it: the interface does not say that the queue code tolerates that, whereas the guarded call is the documented place where plug-in exceptions stop. With no callback set, the double behaves as it does now.

The delivery scenario parks three results while A is disabled, and the middle one throws. Enabling A must still hand over all three, newest first, and leave the pending queue empty. Before throwing, the failing callback also queues new work, because a plug-in that starts another load inside its completion callback is plausible. That work must remain on the in-flight list. It is then sent while B is dispatched and throws as well, and B must be restored afterwards.

The existing walk test observes two handlers, one for windows and one for hot keys, and expects `{true, true}`. `VORNDrawWalksRunning` covers the draw-callback and key-sniffer lists but is not consulted there. I add a draw callback that runs a sniffer walk inside its own walk and then checks the marker again before removing itself. The expectation becomes four trues. The second reading matters, because a nested walk that cleared the marker on its way out would otherwise go unnoticed. The sniffer is registered for after the windows, so the stage 0 key press does not call it and the number of entries stays predictable.

A separate test puts throwing handlers into each kind of walk. The public contract gives a neutral value for each callback type, and they differ, so the results tell me whether the walk continued. A window that throws on a mouse-down counts as returning 0, so the click must fall through to the window behind, which then becomes the drag window. A sniffer that throws counts as 1, so the key goes on to the hot key, and the hot key counts as taken even though it throws too.

For drawing, the newest callback throws and an older one returns 0. The dispatch must return 0, which can only come from the older callback being reached. Once the older one is unregistered, the thrower alone must give 1. Across the whole test there are five throws, so I expect five markers seen up and five warnings, with all three markers down at the end.

Data-ref accessors are the last route. A reader that throws must read as 0, and a writer that throws must lose the write, while the handle stays good. With a stored value of 7, the read gives 0 while the accessor fails and 7 once it recovers, and a failed write of 9 leaves the 7 in place. This test goes after the pool test on purpose: data-ref records are never freed, and the pool test depends on where the next block begins, so an additional record must not come before it.

I deliberately leave the time-accounting branch of `VORNCallPlugin` alone. Switching it on would mean changing a global diagnostic setting, and I would have to check first whether the fixture resets it. All of this stays in the tests, with a small shared helper that throws and another that counts warnings, and the introductory comment has to name the wider scope. The existing checks remain, and the walk expectation only becomes stricter.

@@ -1,6 +1,8 @@
-// The internals that the exported API cannot reach: the dispatch guard, the queries on behalf of
-// ids no plug-in can hold, deliveries (work finished later, handed to its plug-in when it can take
-// it), the window and hot-key walk markers, and the data-ref pool behind VORNIsDataRefGood.
+// The internals that the exported API cannot reach: the dispatch guard, the guarded call into
+// plug-in code, the queries on behalf of ids no plug-in can hold, deliveries (work finished later,
+// handed to its plug-in when it can take it), the walk markers of the display lists, and the
+// data-ref pool behind VORNIsDataRefGood. Each is also tried with plug-in code that throws where
+// the library calls it.
 
 #include "LibraryFixture.h"
 #include "VORN/VORNDataAccess.h"
@@ -9,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,20 @@
 namespace {
 
 using RegistryTest = LibraryTest;
+
+// What a misbehaving plug-in callback does.
+[[noreturn]] void FailInPlugin() { throw std::runtime_error("plug-in failure"); }
+
+// How many warnings in the host's log say that the plug-in called name let an exception out.
+int ThrowWarnings(const FakeHost& fakeHost, const std::string& name)
+{
+    const std::string warning = "[" + name + "]: a callback threw an exception";
+    const std::string log = fakeHost.Log();
+    int count = 0;
+    for (size_t at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(RegistryTest, OnlyEnabledRecordsInRangeAreCallableAndTheGuardRestoresTheCaller)
 {
@@ -41,10 +58,67 @@
     gDispatchedPlugin = -1;
     try {
         StDispatchCallback guard(on);
-        throw std::runtime_error("plug-in failure");
+        FailInPlugin();
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(gDispatchedPlugin, -1);
+}
+
+TEST_F(RegistryTest, CallsSkipAnOwnerThatMayNotBeCalledUnlessTheirKindIgnoresTheFlag)
+{
+    std::vector<int> ranAs;
+    auto call = [&](VORNCallKind kind, int owner) {
+        return VORNCallPlugin(kind, owner, -5, [&] {
+            ranAs.push_back(gDispatchedPlugin);
+            return 3;
+        });
+    };
+    EXPECT_EQ(call(VORNCallKind::kFlightLoop, 0), 3) << "the host, before any record exists";
+    VORNRegisterHostPlugin();
+    const int on = AddPlugin("On", "t.on"), off = AddPlugin("Off", "t.off", false);
+    ranAs.clear();
+    for (VORNCallKind kind : {VORNCallKind::kStart, VORNCallKind::kEnable, VORNCallKind::kDisable,
+                              VORNCallKind::kStop, VORNCallKind::kErrorCallback,
+                              VORNCallKind::kFeatureEnumerator})
+        EXPECT_EQ(call(kind, off), 3) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(ranAs, std::vector<int>(6, off)) << "as the owner, though it is disabled";
+    ranAs.clear();
+    // kMessage is the first kind that needs a callable owner, kObjectLoaded the last; no record
+    // has id 3 or -1.
+    for (VORNCallKind kind : {VORNCallKind::kMessage, VORNCallKind::kObjectLoaded})
+        for (int owner : {off, 3, -1})
+            EXPECT_EQ(call(kind, owner), -5) << "kind " << static_cast<int>(kind) << " " << owner;
+    EXPECT_THAT(ranAs, IsEmpty());
+    EXPECT_EQ(call(VORNCallKind::kMessage, on), 3);
+    EXPECT_THAT(ranAs, ElementsAre(on));
+    // Without a fallback the result tells whether the plug-in was called, also when it threw.
+    EXPECT_FALSE(VORNCallPlugin(VORNCallKind::kMenu, off, [] { FailInPlugin(); }));
+    EXPECT_TRUE(VORNCallPlugin(VORNCallKind::kMenu, on, [] { FailInPlugin(); }));
+    EXPECT_EQ(ThrowWarnings(*host, "Off"), 0);
+    EXPECT_EQ(ThrowWarnings(*host, "On"), 1);
+}
+
+TEST_F(RegistryTest, ACallThatThrowsGivesItsFallbackAndOneWarningNamingThePlugin)
+{
+    VORNRegisterHostPlugin();
+    const int a = AddPlugin("Alpha", "t.alpha"), b = AddPlugin("Beta", "t.beta");
+    gDispatchedPlugin = b;
+    // Not only exceptions derived from std::exception are stopped.
+    EXPECT_EQ(VORNCallPlugin(VORNCallKind::kCommand, a, -5, []() -> int { throw 42; }), -5);
+    EXPECT_EQ(gDispatchedPlugin, b);
+    EXPECT_EQ(ThrowWarnings(*host, "Alpha"), 1);
+    EXPECT_EQ(ThrowWarnings(*host, "Beta"), 0) << "the caller is not to blame";
+    // Beta fails inside a call into Alpha, which goes on with Beta's fallback.
+    const int outer = VORNCallPlugin(VORNCallKind::kCommand, a, -5, [&] {
+        const int inner =
+            VORNCallPlugin(VORNCallKind::kMessage, b, -6, []() -> int { FailInPlugin(); });
+        EXPECT_EQ(gDispatchedPlugin, a);
+        return inner * 10;
+    });
+    EXPECT_EQ(outer, -60);
+    EXPECT_EQ(gDispatchedPlugin, b);
+    EXPECT_EQ(ThrowWarnings(*host, "Alpha"), 1);
+    EXPECT_EQ(ThrowWarnings(*host, "Beta"), 1);
 }
 
 TEST_F(RegistryTest, QueriesForIdsNoPluginHolds)
@@ -91,7 +165,12 @@
         // The suffix names the id dispatched during delivery, so a test can see under which
         // plug-in the work was handed over.
         gDelivered.push_back(mTag + (pluginGone ? ":gone" : ":to " + std::to_string(VORNGetMyID())));
-    }
+        if (!pluginGone && onDeliver)
+            VORNCallPlugin(VORNCallKind::kObjectLoaded, mPlugin, onDeliver);
+    }
+
+    // The plug-in's own callback, run after the log entry; none by default.
+    std::function<void()> onDeliver;
 
 private:
     std::string mTag;
@@ -155,6 +234,34 @@
     // stays unlinked.
     EXPECT_THAT(gErrors, ElementsAre("Internal error: async queue pending but the plugin ID is invalid."));
     EXPECT_EQ(stray.mPrev, nullptr);
+}
+
+TEST_F(DeliveryTest, ACallbackThatThrowsCostsNoOtherDelivery)
+{
+    TestDelivery first("first", a), failing("failing", a), last("last", a), more("more", a);
+    // The callback starts more work before it throws.
+    failing.onDeliver = [&] {
+        VORNQueueDelivery(&more);
+        FailInPlugin();
+    };
+    more.onDeliver = FailInPlugin;
+    Record(a).enabled = false;
+    for (TestDelivery* delivery : {&first, &failing, &last})
+        VORNSendDelivery(delivery);
+    EXPECT_EQ(VORNEnablePlugin(a), 1);
+    EXPECT_THAT(gDelivered, ElementsAre("last:to 1", "failing:to 1", "first:to 1"));
+    EXPECT_TRUE(Record(a).enabled);
+    EXPECT_TRUE(Record(a).pending.IsEmpty());
+    EXPECT_EQ(ThrowWarnings(*host, "A"), 1);
+
+    // The work queued before the throw is still in flight and is delivered like any other.
+    EXPECT_EQ(Record(a).inFlight.mNext, &more);
+    gDispatchedPlugin = b;
+    VORNSendDelivery(&more);
+    EXPECT_EQ(gDelivered.back(), "more:to 1");
+    EXPECT_EQ(gDispatchedPlugin, b);
+    EXPECT_TRUE(Record(a).inFlight.IsEmpty());
+    EXPECT_EQ(ThrowWarnings(*host, "A"), 2);
 }
 
 TEST_F(DeliveryTest, UnloadOrphansWorkInFlightAndReleasesWaitingResults)
@@ -203,12 +310,68 @@
         seen.push_back(VORNHotKeyWalksRunning());
         VORNUnregisterHotKey(id);
     };
+    // The draw callback nests a sniffer walk, looks at the marker after it, and removes itself.
+    Cb draw("draw"), sniff("sniff");
+    sniff.action = [&] { seen.push_back(VORNDrawWalksRunning()); };
+    draw.action = [&] {
+        VORNDispatchKeySniffers('g', 0, 'G', false);
+        seen.push_back(VORNDrawWalksRunning());
+        VORNUnregisterDrawCallback(DrawCb, VORN_DRAW_PHASE_20, 1, &draw);
+    };
+    VORNRegisterKeySniffer(SniffCb, 0, &sniff);
+    VORNRegisterDrawCallback(DrawCb, VORN_DRAW_PHASE_20, 1, &draw);
     VORNDisplayMouseClickHook(5, 5, 1);
     VORNDisplayKeyPressHook('g', 0, 'G', 0);
+    VORNDispatchDrawingHook(VORN_DRAW_PHASE_20, 1, 0);
     // One true from each handler, seen while its walk was running.
-    EXPECT_EQ(seen, std::vector<bool>({true, true}));
-    EXPECT_FALSE(VORNWindowWalksRunning() || VORNHotKeyWalksRunning());
+    EXPECT_EQ(seen, std::vector<bool>(4, true));
+    EXPECT_FALSE(VORNWindowWalksRunning() || VORNHotKeyWalksRunning() || VORNDrawWalksRunning());
     EXPECT_EQ(VORNLiveWindowCount(), 1);
+}
+
+// A handler that throws counts as having returned its neutral value: the walk goes on or ends by
+// that value, and its marker comes down.
+TEST_F(RegistryTest, WalkMarkersAreDownAfterHandlersThatThrow)
+{
+    VORNRegisterHostPlugin();
+    const int a = AddPlugin("Alpha", "t.alpha");
+    std::vector<bool> seen;
+    WinProbe front("front"), back("back");
+    Cb sniff("sniff"), hot("hot"), older("older"), newer("newer");
+    front.onMouse = [&](int) {
+        seen.push_back(VORNWindowWalksRunning());
+        FailInPlugin();
+    };
+    hot.action = [&] {
+        seen.push_back(VORNHotKeyWalksRunning());
+        FailInPlugin();
+    };
+    sniff.action = newer.action = [&] {
+        seen.push_back(VORNDrawWalksRunning());
+        FailInPlugin();
+    };
+    older.result = 0;
+    {
+        StDispatchCallback as(a);
+        OpenProbeWindow(back, 0, 10, 10, 0);
+        OpenProbeWindow(front, 0, 10, 10, 0);
+        VORNRegisterKeySniffer(SniffCb, 1, &sniff);
+        VORNRegisterHotKey('G', 0, "", ProbeHotKey, &hot);
+        VORNRegisterDrawCallback(DrawCb, VORN_DRAW_PHASE_20, 1, &older);
+        VORNRegisterDrawCallback(DrawCb, VORN_DRAW_PHASE_20, 1, &newer);
+    }
+    // The click falls through the failing window to the one behind it.
+    EXPECT_EQ(VORNDisplayMouseClickHook(5, 5, 1), 0);
+    EXPECT_EQ(static_cast<void*>(VORNDragWindow()), back.id);
+    // The failing sniffer lets the key through to the hot key, which takes it although it fails.
+    EXPECT_EQ(VORNDisplayKeyPressHook('g', 0, 'G', 0), 0);
+    // The 0 comes from the older callback, reached after the newer one failed.
+    EXPECT_EQ(VORNDispatchDrawingHook(VORN_DRAW_PHASE_20, 1, 0), 0);
+    EXPECT_EQ(VORNUnregisterDrawCallback(DrawCb, VORN_DRAW_PHASE_20, 1, &older), 1);
+    EXPECT_EQ(VORNDispatchDrawingHook(VORN_DRAW_PHASE_20, 1, 0), 1) << "the failing one alone";
+    EXPECT_EQ(seen, std::vector<bool>(5, true));
+    EXPECT_FALSE(VORNWindowWalksRunning() || VORNHotKeyWalksRunning() || VORNDrawWalksRunning());
+    EXPECT_EQ(ThrowWarnings(*host, "Alpha"), 5);
 }
 
 // Records come from blocks linked oldest to newest, and only a slot already handed out is a ref.
@@ -248,4 +411,44 @@
     EXPECT_EQ(gErrors, std::vector<std::string>{"Dataref is illegal and cannot be unregistered."});
 }
 
+// Kept after the pool test, which counts on where the next block begins: records are never freed.
+TEST_F(RegistryTest, AnAccessorThatThrowsReadsZeroOrLosesTheWriteAndTheRefStaysGood)
+{
+    struct Source {
+        bool fails = true;
+        int value = 7;
+    } source;
+    VORNRegisterHostPlugin();
+    const int a = AddPlugin("Alpha", "t.alpha"), b = AddPlugin("Beta", "t.beta");
+    const std::string name = "test/throwing/" + std::to_string(VORNDataRefRecordCount());
+    gDispatchedPlugin = a;
+    const VORNDataRef ref = VORNRegisterDataAccessor(
+        name.c_str(), VORN_DATA_INT, 1,
+        +[](void* refcon) {
+            auto* from = static_cast<Source*>(refcon);
+            if (from->fails)
+                FailInPlugin();
+            return from->value;
+        },
+        +[](void* refcon, int value) {
+            auto* to = static_cast<Source*>(refcon);
+            if (to->fails)
+                FailInPlugin();
+            to->value = value;
+        },
+        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        &source, &source);
+    gDispatchedPlugin = b;
+    EXPECT_EQ(VORNGetDatai(ref), 0);
+    VORNSetDatai(ref, 9);
+    EXPECT_EQ(gDispatchedPlugin, b);
+    EXPECT_EQ(VORNIsDataRefGood(ref), 1);
+    EXPECT_EQ(ThrowWarnings(*host, "Alpha"), 2);
+    // Once the accessors behave, the old value is there and writes arrive again.
+    source.fails = false;
+    EXPECT_EQ(VORNGetDatai(ref), 7);
+    VORNSetDatai(ref, 9);
+    EXPECT_EQ(VORNGetDatai(ref), 9);
+}
+
 }  // namespace
